A body carried by a contact with a surface speed, such as a slow conveyor, falls asleep mid-ride when it moves below 1 unit/s, and the belt stops carrying it. Islands touching a contact that drives its surface should stay awake while that contact lasts.

The sleep pass in postSolverStep judges an island by speed alone. atRest starts as true for each island and turns false only when some body's squared linear or angular speed reaches 1.0f. An island that stays at rest is put to sleep after at most a second. That rule suits a body that is settling, but a contact can also move a body on purpose: ContactSurface has surfaceSpeed1 and surfaceSpeed2, which apply when the mode bits kContactSurfaceSpeed1 and kContactSurfaceSpeed2 are set. A belt slower than 1 unit/s therefore carries its load at a speed the pass takes for rest.

The information needed is already on the body. postSolverStep moves the current contact groups into lastContactGroups before it sleeps the islands, so at this point that list holds the contacts the solver has just used. I walk it and look for a surface speed that is both enabled by its mode bit and nonzero. Lowering the speed limit would be the obvious alternative, but it would keep jittering piles awake and would still fail for an even slower belt. Setting atRest to false reuses the existing path, so one driven body keeps its whole island awake, just as one fast body does.

Take a crate moving at 0.5 on a belt whose surfaceSpeed1 is 0.5, with the mode bit set. Its squared speed is 0.25, so today atRest stays true and the crate heads for sleep. With the new check atRest becomes false and timer keeps its initial 1.0f. If surfaceSpeed1 is 0.0f, or the mode bit is clear, the crate is still judged by speed alone.

A crate jammed against a wall on a running belt will now stay awake too. I accept that cost, because the belt has to move the crate once the wall is gone. BodyIsAutoDisableCandidate will also answer 0 for these bodies, since their timer stays at 1. The contact walk runs only while the island still counts as at rest, so an island skips it from its first fast body on. A test should step a slow belt for well over a second and expect the load to be enabled, then repeat with zero speed and expect sleep. It should also cover an island where only one of two bodies touches the belt.

@@ -181,6 +181,23 @@
     PROFILE_EXIT(gTagProcessBodiesAndJoints);
 }
 
+// Whether a contact of the step just solved drives its surface, as a conveyor does. Such a body
+// may move slower than the rest limit and still be on its way.
+static bool hasDrivenContact(const phBody* body)
+{
+    for (const contactGroupLink* link = body->lastContactGroups; link; link = link->next) {
+        const phJointContact* joints = contactGroupJoints(link->group);
+        for (int i = 0; i < link->group->jointCount; i++) {
+            const ContactSurface& surface = joints[i].contact.surface;
+            if ((surface.mode & kContactSurfaceSpeed1) && surface.surfaceSpeed1 != 0.0f)
+                return true;
+            if ((surface.mode & kContactSurfaceSpeed2) && surface.surfaceSpeed2 != 0.0f)
+                return true;
+        }
+    }
+    return false;
+}
+
 void postSolverStep(phWorld* world, float h)
 {
     PROFILE_ENTER(gTagStepAutoDisable);
@@ -221,6 +238,9 @@
             // or over it keeps its whole island awake.
             if (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] >= 1.0f || w[0] * w[0] + w[1] * w[1] + w[2] * w[2] >= 1.0f)
                 atRest = false;
+            // A driven contact does the same, however slow the body is.
+            if (atRest && hasDrivenContact(b))
+                atRest = false;
         }
         float timer = 1.0f;
         if (atRest) {
